Changing the designed goals allocates more memory than it needs to. Every goal update builds a new default stack for each free slot, even when the slot already has storage that could hold it. A goal reset does this twice for the four free slots. A toy maker edit copies the toy through a temporary stack, even when its count is 0 and the design is discarded at once. Resets, updates and edits should reuse the slots' storage and skip the wasted work. The resulting stacks, targets, automaton goal list and out-of-range errors must stay as they are.

The goals live in two parallel static arrays, _stacks and TargetNumber, and changes to them end in UpdateAllGoal. That function runs on every goal change: the goal list view and the goal panels call it, and so do loading, resetting and confirming a toy. It is not per-frame work, but it is the busiest path this file has, and most of what it does with the slots is avoidable.

The cost comes from defaultStack. It creates a fresh ToyCodeStack and adds one pyramid, which means one heap allocation for the vector inside. UpdateAllGoal assigns such a temporary to every slot whose target is 0. The move assignment releases the slot's old buffer and takes over the new one, so a slot that already holds a plain pyramid pays for an allocation and a release only to end up holding a plain pyramid again.

ResetGoal and Start make this worse. Both call _reset, which assigns a new default stack to all five slots and sets the targets to 1, 0, 0, 0, 0. Both then call UpdateAllGoal, which finds targets 1 to 4 at 0 and replaces those four stacks a second time. One ResetGoal therefore calls defaultStack nine times, with nine allocations before the goal list is even touched.

EditFromToyMaker has a smaller version of the same problem. It calls Clone on the toy maker's CodeStack and moves the temporary into the slot, so the slot's existing buffer is never reused. If CurrentNumber is 0, the copy is pure waste, because UpdateAllGoal sees the zero target and overwrites the stack straight away.

The central step is to write the default into the existing stack. A helper, makeDefault, calls Clear and then Add with ToySourceType::Pyramid. Clear empties the vector but keeps its capacity, so the following Add needs no allocation once the slot has room for one block. I consider testing whether a slot is already the default and skipping it, but ToyCodeStack::Equal compares text codes, which probably means building strings. A comparison field by field would cost about as much as the write itself and would need care whenever ToyCode gains a field. Writing unconditionally is simpler and always correct.

In-place writes are most useful if the buffers are large enough from the start. The toy maker builds stacks of at most four blocks, so defaultStack reserves four when it creates the static slots. After that, both a confirmed toy and a goal loaded from a map fit without growing the vector. The price is room for a few unused ToyCode values in five slots, which is negligible. Four is a reservation and not a limit, because a longer stored stack still grows the vector as usual.

For the double write on reset, I could let ResetGoal refill the goal list directly and bypass UpdateAllGoal. I prefer not to, because GoalManager.h documents ResetGoal as ending in UpdateAllGoal, and that rule is worth keeping. Instead, ResetGoal writes the targets and slot 0 through setFreshGoal and leaves the four free slots to UpdateAllGoal, which has to visit them anyway. Start needs exactly the same result, so it calls ResetGoal. Awake has no UpdateAllGoal after its reset, which is why _reset still has to write all five slots itself.

In EditFromToyMaker, a plain copy assignment from CodeStack replaces Clone, so the vector can copy into the buffer the slot already has. The copy happens only when CurrentNumber is not 0. The condition must be exactly that, since UpdateAllGoal discards a design only for a target equal to 0; a test for a positive count would treat a negative number differently from today. _checkSlot still runs before either array is written, so a bad id throws std::out_of_range with the slots unchanged.

Take targets 1, 0, 0, 0, 0 and an edit of slot 2 with three blocks and CurrentNumber 2. Today Clone allocates once and UpdateAllGoal allocates for the free slots 1, 3 and 4, which makes four allocations. With the new code the three blocks fit into the reserved four and the free slots are rewritten in place, so there are none. With CurrentNumber 0 today's total is five, and slot 2 ends as a plain pyramid; afterwards the total is zero and slot 2 is the same plain pyramid. These counts leave out GoalList.Fill, which makes its own copies and remains as it is.

UpdateAllGoal must keep visiting every free slot, even after an edit that touches just one. TargetNumber is public and GetStack hands out a mutable reference, so another free slot may hold a changed stack at that moment. The goal list must also be refilled on every call, because Fill sets the finished counts back to 0. Skipping it when nothing seems to have changed would alter a result the run depends on.

A test should pin down the results first: after an edit with count 0 the slot holds one plain pyramid with every other field cleared, and after ResetGoal all five stacks are plain and the targets are 1, 0, 0, 0, 0. It can also check the purpose directly by comparing CodeList.data() of a free slot before and after UpdateAllGoal, which should now be the same pointer. The comment about zero targets has to be reworded too, since an edit with CurrentNumber 0 no longer stores its stack first.

@@ -16,15 +16,40 @@
 // and its target. Resets and toy maker edits write the arrays first and then pass through
 // UpdateAllGoal, which puts free slots back to the default stack and refills the running
 // automaton's goal list.
+//
+// Resets and edits change the slots' stacks in place, so a slot keeps its storage from one design to
+// the next and a goal change does not allocate for the slots.
+
+// Blocks each slot has room for from the start: the most the toy maker puts into one toy. A longer
+// stored stack still fits, its slot just grows.
+constexpr int ReservedBlocks = 4;
+
+// Puts the stack back to the plain pyramid and keeps its storage.
+void makeDefault(ToyCodeStack& stack) {
+    stack.Clear();
+    stack.Add(ToySourceType::Pyramid);
+}
+
+// A new default stack with its storage reserved; only for creating the slots.
 ToyCodeStack defaultStack() {
     ToyCodeStack stack;
-    stack.Add(ToySourceType::Pyramid);
+    stack.CodeList.reserve(ReservedBlocks);
+    makeDefault(stack);
     return stack;
+}
+
+// The targets of a fresh map and its one goal. The other slots are free afterwards, but their stacks
+// are left for the caller to put back.
+void setFreshGoal(ToyCodeStack& firstStack, std::array<int, GoalManager::SlotCount>& targets) {
+    makeDefault(firstStack);
+    targets.fill(0);
+    targets[0] = 1;
 }
 
 }  // namespace
 
-// A fresh process already holds the goals of a fresh map.
+// A fresh process already holds the goals of a fresh map. The stacks get their storage here; resets
+// and edits reuse it.
 std::array<int, GoalManager::SlotCount> GoalManager::TargetNumber{1, 0, 0, 0, 0};
 std::array<ToyCodeStack, GoalManager::SlotCount> GoalManager::_stacks{
     defaultStack(), defaultStack(), defaultStack(), defaultStack(), defaultStack()};
@@ -37,8 +62,7 @@
 // Awake resets only the arrays; the goal list is first filled here. Slot changes made between
 // Awake and Start are lost to this second reset.
 void GoalManager::Start() {
-    _reset();
-    UpdateAllGoal();
+    ResetGoal();
 }
 
 void GoalManager::OnDestroy() {
@@ -48,21 +72,23 @@
 }
 
 void GoalManager::_reset() {
-    for (auto& stack : _stacks) stack = defaultStack();
-    TargetNumber.fill(0);
-    TargetNumber[0] = 1;
+    // No UpdateAllGoal follows in Awake, so the free slots are put back here too.
+    setFreshGoal(_stacks[0], TargetNumber);
+    for (int i = 1; i < SlotCount; ++i) makeDefault(_stacks[i]);
 }
 
+// Writes only the first slot's stack itself: the others are free by then, and UpdateAllGoal puts
+// every free slot back to the default stack.
 void GoalManager::ResetGoal() {
-    _reset();
+    setFreshGoal(_stacks[0], TargetNumber);
     UpdateAllGoal();
 }
 
 void GoalManager::UpdateAllGoal() {
-    // A target of 0 discards the slot's design: an edit that stores a stack with CurrentNumber 0
-    // ends with the plain pyramid again.
+    // A target of 0 discards the slot's design: whatever stack a free slot held, it ends with the
+    // plain pyramid again. Written without a look at the old stack, which would cost as much.
     for (int i = 0; i < SlotCount; ++i)
-        if (TargetNumber[i] == 0) _stacks[i] = defaultStack();
+        if (TargetNumber[i] == 0) makeDefault(_stacks[i]);
     // The slots stay the designed goals; a scene without a run has no list to refresh.
     if (AutomatonSystem::Inst) AutomatonSystem::Inst->GoalList.Fill(_stacks, TargetNumber);
 }
@@ -91,10 +117,12 @@
 }
 
 void GoalManager::EditFromToyMaker() {
+    const int id = ToyMakerManager::CurrentEditId;
     // Checked before either array is written, so a bad id throws with the slots unchanged.
-    _checkSlot(ToyMakerManager::CurrentEditId, "EditFromToyMaker");
-    _stacks[ToyMakerManager::CurrentEditId] = ToyMakerManager::CodeStack.Clone();
-    TargetNumber[ToyMakerManager::CurrentEditId] = ToyMakerManager::CurrentNumber;
+    _checkSlot(id, "EditFromToyMaker");
+    // With a count of 0 the slot becomes free and UpdateAllGoal would discard the copy at once.
+    if (ToyMakerManager::CurrentNumber != 0) _stacks[id] = ToyMakerManager::CodeStack;
+    TargetNumber[id] = ToyMakerManager::CurrentNumber;
     UpdateAllGoal();
 }
 
